A break in the local audio capture is handled only halfway. Blocks dropped outside a room or while sending is not allowed leave the running audio time stamp as it was, so later sound continues from the old time. After any break, including a stopped, reset or reopened capture or a spell of recording for ourselves alone, the part of a chunk still waiting in the encode ring is joined to the new sound. Sound after such a break should start on a fresh time line and carry none of the waiting sound from before it.

The send path carries two pieces of state from one captured block to the next. One is `m_dwAudioTimeStamp`, the running time of the stream, and the other is whatever sits in the local item's `pAudioRing` because it did not yet fill a chunk. Both make sense only while the sound is continuous. When blocks stop being sent for a while, both describe sound from before the gap and have to go together. The present code clears the stamp in some of these cases and never treats the ring as part of the same break.

`OnAudioCaptureData` shows the problem best. If there is no control or `m_bCaptureActive` is false, it sets the stamp to 0, and its comment explains that the first block after a pause then starts from the video clock or the tick count. The next line returns without touching the stamp when `IsSendingAllowed()` is false or the user is not in a room. For the stream this is the same kind of pause, since every block is dropped, yet the count survives it.

Take a user whose audio stamp stands at 60000 on leaving a room, with the microphone still active, who enters another room 30 seconds later. The stamping code probably adds just the block's own duration to a nonzero stamp, so a 100 ms block after re-entry gets 60100 today, about 30 seconds behind. With the stamp cleared during the dropped blocks, the same block takes its start from the video clock or the tick count, exactly as after a stopped capture.

The ring has a matching fault, and here even the stopped-capture case is wrong. Suppose 1800 bytes of 16 kHz mono 16-bit sound are waiting when the pause begins, and chunks are 3200 bytes, which is 100 ms. Today the first 3200-byte block after the pause is appended to them, so the first chunk consists of 1800 old bytes, about 56 ms, followed by 1400 new ones, and 1800 new bytes are left waiting. Once the ring is emptied during the pause, the first chunk is the new block alone and nothing is left over. The price is those 56 ms of old sound, which have no proper place in the later stream anyway.

I therefore merge the conditions in `OnAudioCaptureData`. A missing control, an inactive capture, sending not allowed and not being in a room all lead to one branch that clears the stamp and empties the ring. The null and zero-length test stays separate, because an empty block is not a break and must not throw away sound that is waiting. The order of the tests still checks `m_pControl` before calling `IsInRoom()` on it.

The `MEDIA_PACK_CAPTURE_RESET` flag needs the same treatment. At present this function only logs and posts the playback reset, then passes the flag on with the block. According to its interface, the resampler can keep input that does not make a whole 20 ms chunk, so a flagged block may yield no output, and in that case the flag probably never reaches the stamping code. Clearing the stamp where the flag first arrives makes the restart independent of that, and emptying the ring there keeps sound from before the reset out of the next chunk.

`QueueAudioForEncode` has another break of its own. When the local audio is being recorded and nobody else takes it, `allowed` is false, the stamp is set to 0 and the function returns, but a partial chunk in the ring stays. It would be sent at the head of the stream as soon as somebody takes the audio again, however much later that is. Emptying the ring beside the stamp closes this case, and the item's mutex is already held there. The branch that keeps a lead-in block for the next sound is different: it replaces the old content with the latest block, so its behaviour stays and it simply uses the same helper to empty the ring.

The loop in `SendQueuedAudio` can also stop in the middle of a block, when `IsSendingAllowed()` or `m_bCaptureActive` turns false between two chunks. The ring may then hold one piece of the block while the rest was never written. If sending resumes before another block is dropped, the next sound lands directly behind that torn piece. This exit now clears the stamp and empties the ring as well. It takes the item's mutex while the encode mutex is held, which is the documented lock order.

A reopened capture goes one step further. The ring is made on first use from the item's format, and its size is fixed, 6400 bytes in the 16 kHz mono example. If the new format is 44.1 kHz stereo 16-bit, a 100 ms chunk is 17640 bytes, which such a ring can never hold. `SetUserAudioFormat` may already discard the ring; I would still have to check that. Releasing it in `OnAudioCaptureInit` under the item's mutex is correct either way, since the next queued block creates one of the right size. The stamp is cleared there too, so the time the device was closed does not stay missing from the count.

I considered emptying the ring only in the stamping code, at the point where a new start is computed. That would be a single place, but a caller may pass its own time stamp, such as 777777, and such a block probably never reaches that point. Acting where the break happens covers both kinds of caller.

The helpers can be file-local functions, because the item type and `GetUserMediaItem` are public, so the class declaration stays as it is. One small remainder is outside their reach: input the resampler itself still holds, less than 20 ms, is not discarded, as its interface offers no call to clear it.

A test should feed 5000 bytes in the room, leave it, feed a dropped block, return and feed 3200 bytes, then expect one more packet made only of the new samples with a fresh stamp. The same sequence with the capture switched off, with a reset flag and with a changed format should behave alike. Continuous blocks must keep their even stamps and their chunk boundaries.

@@ -88,6 +88,25 @@
     // bytes; for 11025 Hz it gives 1102 frames, not 1102.5, so a sample frame is not split.
     const uint64_t frames = static_cast<uint64_t>(f.nSamplesPerSec) * ms / 1000;
     return static_cast<uint32_t>(frames * f.nBlockAlign);
+}
+
+// Empties the item's encode ring and keeps its storage. The item's mutex must be held.
+void EmptyAudioRing(CMediaCenter::USER_MEIDA_ITEM& item)
+{
+    CRingBuffer* ring = item.pAudioRing.get();
+    if (ring != nullptr) ring->m_nReadPos = ring->m_nWritePos = 0;
+}
+
+// Drops the local sound that still waits for a whole chunk. It belongs to the time before a break
+// in the capture: with 1800 bytes of 16 kHz mono 16-bit waiting, the first chunk after the break
+// would otherwise begin with 56 ms of old sound. Locks the item's mutex, so the caller must not
+// hold it.
+void DropWaitingAudio(CMediaCenter& centre)
+{
+    const CMediaCenter::MediaItemPtr item = centre.GetUserMediaItem(MEDIA_LOCAL_USER);
+    if (item == nullptr) return;
+    std::lock_guard<std::mutex> lock(item->mutex);
+    EmptyAudioRing(*item);
 }
 
 }  // namespace
@@ -277,6 +296,9 @@
     // Zero stands for "no voice heard yet". EncodeCapturedAudio does not call a block silent while
     // this is 0, so sound is sent from the start until the first voice sets the clock running.
     m_dwLastVoiceTick = 0;
+    // The time the device was closed is not in the running count, so the first block of the new
+    // capture starts afresh.
+    m_dwAudioTimeStamp = 0;
 
     bool encoderOpen = false;
     if (result == 0) {
@@ -306,6 +328,10 @@
         MediaItemPtr item = GetUserMediaItem(MEDIA_LOCAL_USER);
         if (item != nullptr && usable) {
             std::lock_guard<std::mutex> lock(item->mutex);
+            // The ring may hold sound of the earlier capture and has the size of that capture's
+            // format, which can be less than one chunk of the new one. The next queued block makes
+            // a fitting ring.
+            item->pAudioRing.reset();
             // A handle that is already open is kept and counts as usable, so a repeated event does
             // not open a second encoder over it. An item marked as removed gets no new encoder.
             if (item->iAudioCodecHandle < 0 && !item->bRemoved) {
@@ -416,17 +442,24 @@
 {
     IntakeGuard intake(*this);
     if (!intake) return;
-    if (m_pControl == nullptr || !m_bCaptureActive.load()) {
-        // Clearing the stamp while capture is inactive ends the running count. The first block
-        // after a pause then starts from the video clock or the tick count instead of continuing
-        // from the old time.
+    if (m_pControl == nullptr || !m_bCaptureActive.load() || !IsSendingAllowed() || !m_pControl->IsInRoom()) {
+        // Every block is dropped while capture is inactive, sending is not allowed or the user is
+        // in no room. Clearing the stamp ends the running count. The first block after the pause
+        // then starts from the video clock or the tick count instead of continuing from the old
+        // time, and the sound left waiting in the ring goes with it.
         m_dwAudioTimeStamp = 0;
+        DropWaitingAudio(*this);
         return;
     }
-    if (pcm == nullptr || length == 0 || !IsSendingAllowed() || !m_pControl->IsInRoom()) return;
+    // An empty block is no break: the stamp and the waiting sound stay.
+    if (pcm == nullptr || length == 0) return;
     if (flags & MEDIA_PACK_CAPTURE_RESET) {
         Log("Reset audio playback device, because audio capture reset, flags:0x%x...", flags);
         PostPlaybackReset();
+        // Done here and not left to the flag alone, because the resampler may hold this block back
+        // and the next one comes without the flag.
+        m_dwAudioTimeStamp = 0;
+        DropWaitingAudio(*this);
     }
     // The block is recorded before resampling, so it is in the format the device delivered.
     m_PCMRecord.Write(1, pcm, length);
@@ -585,6 +618,8 @@
     const bool allowed = !recordsAudio || others;
     UpdateSpeechLevel(*item, pcm, length);
     if (!allowed) {
+        // A part of a chunk from before would otherwise lead the sound sent to the next receiver.
+        EmptyAudioRing(*item);
         m_dwAudioTimeStamp = 0;
         return false;
     }
@@ -604,10 +639,9 @@
         // Keep just this block (its newest part when it is larger than the
         // ring), so that sending starts with the latest sound.
         CRingBuffer& ring = *item->pAudioRing;
-        // Setting both positions to 0 empties the ring before its free size is asked for. With
-        // room for 6400 bytes and a block of 8000, the write starts at byte 1600 and keeps the
-        // newest part.
-        ring.m_nReadPos = ring.m_nWritePos = 0;
+        // The ring is emptied before its free size is asked for. With room for 6400 bytes and a
+        // block of 8000, the write starts at byte 1600 and keeps the newest part.
+        EmptyAudioRing(*item);
         const uint32_t room = static_cast<uint32_t>(ring.GetFreeSize());
         const uint32_t keep = std::min(room, length);
         ring.Write(pcm + (length - keep), static_cast<int32_t>(keep));
@@ -630,8 +664,14 @@
     uint32_t offset = 0;
     for (;;) {
         // Tested again before each chunk, so a logout or a stopped capture ends the loop between
-        // two chunks.
-        if (!IsSendingAllowed() || !m_bCaptureActive.load()) return;
+        // two chunks. The block is then cut off in the middle, so the piece of it in the ring is
+        // dropped and the next block starts afresh.
+        if (!IsSendingAllowed() || !m_bCaptureActive.load()) {
+            m_dwAudioTimeStamp = 0;
+            std::lock_guard<std::mutex> lock(item->mutex);
+            EmptyAudioRing(*item);
+            return;
+        }
         bool have = false;
         {
             std::lock_guard<std::mutex> lock(item->mutex);
